The code that parses lines of score and favourites files is harder to follow than the format it reads. Finding a field, checking the comma behind it and knowing whether it is the last are tangled together. The rule for a quoted game number is written separately for scores and favourites, and the set of blanks is spelled out in several places. We want each of these rules stated once, so that a later fix cannot miss a copy. The same lines must be accepted and refused, with the same values for accepted lines. In a refused record, the leftover time may differ.

The format is small: fields separated by commas, each either in quotes or bare, with blanks allowed around them. `TakeField` makes it look bigger than that. It computes `start` and `comma` as positions in a line that it does not shorten until the end, and it fills `comma` by a different route in each branch. It then takes a `last` flag, so that one return value can answer both whether the field was well formed and whether the line ended where it should.

That last part is the real cause of the awkwardness. Whether a comma must follow depends on how many fields the caller wants, which is knowledge that belongs to `Split`. Because `TakeField` also removes the comma, `Split` has to pass `i + 1 == fields.size()` down, and the result comes back as `atEnd == last`. A reader has to work through both values of `last` to see that a missing field and a surplus field are both refused.

I want `TakeField` to take one field and leave the comma standing, and `Split` to deal with the commas. `Split` then requires a comma before every field except the first, and requires an empty line after the final one. Too few fields fail at the comma check, and too many fail at `line.empty()`. A stray character behind a closing quote fails at one of the same two checks, so it needs no test of its own.

Once the line is shortened as we go, the index arithmetic mostly disappears. I drop the leading blanks first, so a quoted field is simply a line that starts with a quote, and the closing quote is searched from position 1. For a bare field, the raw text up to the comma gives the amount to remove, and after that the trailing blanks are cut from the text alone. A field of nothing but blanks is already empty by then. `find_last_not_of` returns `npos` for it, and `npos + 1` is 0, which gives an empty text.

Take `"Golf" , 12` with two fields wanted. At present the first call finds the closing quote at position 5 and the comma at position 7, removes 8 characters, and returns true because neither `atEnd` nor `last` is set. The second call reads `12` and returns true because both are set. With the new code the first field is again `Golf`, the line left over is `, 12`, `Split` removes the comma, and the second field is `12` with an empty line behind it. The answer is the same.

Now take `"Golf",12,` with the same two fields. Today the second call sees a comma, so `atEnd` is false while `last` is true, and the line is refused. In the new code the second field is `12` and the comma is still in the line, so `line.empty()` is false and the line is refused as well. The shorter line `"Golf"` is refused now because `atEnd` is true too early, and afterwards because no comma stands before the second field.

Blanks are the second piece of repetition. The literal `" \t"` appears twice in `Trimmed`, twice in `TakeField` and once more where `ForEachLine` skips blank lines. If the format ever has to tolerate another kind of blank, five spots must agree. One constant and one small function for skipping them cover all of these uses. The blank line check then reads as what it means, namely that nothing is left after the blanks. `Trimmed` itself can go, since its leading half becomes that function and its trailing half is needed only for bare fields.

The number readers overlap in a similar way. `ReadShort` exists only to parse into a `std::int16_t` and widen the result to an `int`, while `ReadGameNumber` does the same with a `long long` and a `double`. Both are the same operation: parse as one type, store as another. I let `ReadNumber` take the parsed type explicitly and convert on success, which makes `ReadShort` unnecessary. The calls in `ParseScore` then say which limit applies to which field, and the remark about 16 bits moves there with them.

The limits must not shift in the process. A moves field of `40000` does not fit 16 bits, so `std::from_chars` reports an error for it today in `ReadShort`, and it will do the same in `ReadNumber<std::int16_t>`. The time field still parses as `int`. For game numbers, texts of up to 18 characters still go through the `long long` route first, and anything else falls back to `mGameNumber::Parse`. The separate test for an empty text is not needed, because `std::from_chars` finds no number in an empty range and the fallback is reached as before.

There is one small difference in what a refused record holds. `ReadNumber` now writes its target only when the whole text was a number. With a time field of `12x`, the present code leaves 12 in `record.Time` and then returns false, whereas the new code returns false and leaves `record.Time` as it was. The callers in the program give up on a record as soon as `ParseScore` returns false, so I accept this. I also find it the better behaviour, because a rejected text no longer leaves half a value behind.

The third repetition is the rule that a quoted game number is a text and needs no numeric check. `ParseScore` expresses it as a condition in front of `ReadGameNumber`, and `ParseFav` expresses it as an early return with its own copy of the final steps. I pass the whole `Field` to `ReadGameNumber` and let it accept a quoted one without touching the value. `ParseScore` can then chain it with the other fields, and `ParseFav` has a single refusal and a single successful return.

`ScoreFields` documents `Number` as belonging to an unquoted `GameNo`, so leaving it alone for a quoted one is what its declaration already promises. In `ParseFav` the local number starts at 0.0 and is replaced by the text when the field is quoted, so a favourite such as `"Golf","007"` still keeps `007` as a string and does not turn into 7.

I considered returning `std::optional` from the readers instead of filling a reference. It would suit `ParseFav`, but `ParseScore` has the readers fill five members of a struct that its callers own, and each of them would need its own unwrapping step. A chain of boolean calls stays shorter there. I also leave the declared functions exactly as they are, since the records code, the settings window, the record maker and the fuzz targets all use this namespace.

The existing tests for favourites check round trips and refusals, which is the right shape for this. I would want them to pin down the cases where responsibility moves: a missing field, a trailing comma, a letter directly behind a closing quote, a quote inside a bare field, a text cut off before its closing quote, and blanks on both sides of a comma. For scores, moves of `32767` should be accepted and `32768` refused, and a quoted game number that is not numeric should still be accepted.

@@ -27,66 +27,62 @@
     return std::holds_alternative<std::string>(number) ? Quoted(text) : text;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+/// What may stand around a field and means nothing there.
+constexpr std::string_view Blanks = " \t";
+
+/// The text without the blanks at its beginning; empty where it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
 }
 
-/// Takes the next field and the comma behind it off the line.
-bool TakeField(std::string_view& line, Field& field, bool last) {
-    const auto start = std::min(line.find_first_not_of(" \t"), line.size());
-    std::size_t comma = 0;
-    field.Quoted = start < line.size() && line[start] == '"';
+/// Takes the next field and the blanks around it off the line; a comma behind it stays.
+bool TakeField(std::string_view& line, Field& field) {
+    line = SkipBlanks(line);
+    field.Quoted = line.starts_with('"');
     if (field.Quoted) {
-        const auto quote = line.find('"', start + 1);
+        const auto quote = line.find('"', 1);
         if (quote == std::string_view::npos) return false;  // cut off inside the text
-        field.Text = line.substr(start + 1, quote - start - 1);
-        comma = std::min(line.find_first_not_of(" \t", quote + 1), line.size());
-    } else {
-        comma = std::min(line.find(','), line.size());
-        field.Text = Trimmed(line.substr(0, comma));
-        if (field.Text.find('"') != std::string_view::npos) return false;
+        field.Text = line.substr(1, quote - 1);
+        line = SkipBlanks(line.substr(quote + 1));
+        return true;
     }
-    const bool atEnd = comma == line.size();
-    if (!atEnd && line[comma] != ',') return false;
-    line.remove_prefix(atEnd ? comma : comma + 1);
-    return atEnd == last;
+    field.Text = line.substr(0, line.find(','));
+    line.remove_prefix(field.Text.size());
+    // In an empty text nothing is found, and npos + 1 is 0.
+    field.Text = field.Text.substr(0, field.Text.find_last_not_of(Blanks) + 1);
+    return field.Text.find('"') == std::string_view::npos;
 }
 
+/// False unless the line holds exactly as many fields as asked for, with a comma between each two.
 bool Split(std::string_view line, std::span<Field> fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!TakeField(line, fields[i], i + 1 == fields.size())) return false;
+        if (i > 0) {
+            if (!line.starts_with(',')) return false;
+            line.remove_prefix(1);
+        }
+        if (!TakeField(line, fields[i])) return false;
     }
+    return line.empty();
+}
+
+/// False for a number that Integer cannot hold, which no game has written; the value is then left alone.
+template <typename Integer, typename Value>
+bool ReadNumber(std::string_view text, Value& value) {
+    Integer number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc{} || end != text.data() + text.size()) return false;
+    value = static_cast<Value>(number);
     return true;
 }
 
-/// False for a number that its type cannot hold, which no game has written.
-template <typename Integer>
-bool ReadNumber(std::string_view text, Integer& value) {
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return fault == std::errc{} && end == text.data() + text.size();
-}
-
-/// Moves, scores and results have 16 bits in a game.
-bool ReadShort(std::string_view text, int& value) {
-    std::int16_t number = 0;
-    if (!ReadNumber(text, number)) return false;
-    value = number;
-    return true;
-}
-
-bool ReadGameNumber(std::string_view text, double& value) {
+/// A quoted game number is a text, which may be any; the value is then left alone.
+bool ReadGameNumber(const Field& field, double& value) {
+    if (field.Quoted) return true;
     // Plain digits are the usual case, and up to 18 of them are exact in 64 bits.
     constexpr std::size_t SafeDigits = 18;
-    if (!text.empty() && text.size() <= SafeDigits) {
-        long long whole = 0;
-        if (ReadNumber(text, whole)) {
-            value = static_cast<double>(whole);
-            return true;
-        }
-    }
-    const std::optional<double> parsed = mGameNumber::Parse(std::string(text));
+    if (field.Text.size() <= SafeDigits && ReadNumber<long long>(field.Text, value)) return true;
+    const std::optional<double> parsed = mGameNumber::Parse(std::string(field.Text));
     value = parsed.value_or(0.0);
     return parsed.has_value();
 }
@@ -118,23 +114,20 @@
     record.Date = fields[0].Text;
     record.gName = fields[1].Text;
     record.GameNo = fields[2];
-    if (!record.GameNo.Quoted && !ReadGameNumber(record.GameNo.Text, record.Number)) return false;
-    return ReadNumber(fields[3].Text, record.Time) && ReadShort(fields[4].Text, record.Moves) &&
-           ReadShort(fields[5].Text, record.Score) && ReadShort(fields[6].Text, record.Won);
+    // Moves, scores and results have 16 bits in a game.
+    return ReadGameNumber(record.GameNo, record.Number) &&
+           ReadNumber<int>(fields[3].Text, record.Time) &&
+           ReadNumber<std::int16_t>(fields[4].Text, record.Moves) &&
+           ReadNumber<std::int16_t>(fields[5].Text, record.Score) &&
+           ReadNumber<std::int16_t>(fields[6].Text, record.Won);
 }
 
 std::optional<tFav> ParseFav(std::string_view line) {
     Field fields[2];
-    if (!Split(line, fields)) return std::nullopt;
-    tFav favourite;
-    favourite.mName = fields[0].Text;
-    if (fields[1].Quoted) {
-        favourite.mGno = std::string(fields[1].Text);
-        return favourite;
-    }
     double number = 0.0;
-    if (!ReadGameNumber(fields[1].Text, number)) return std::nullopt;
-    favourite.mGno = number;
+    if (!Split(line, fields) || !ReadGameNumber(fields[1], number)) return std::nullopt;
+    tFav favourite{.mName = std::string(fields[0].Text), .mGno = number};
+    if (fields[1].Quoted) favourite.mGno = std::string(fields[1].Text);
     return favourite;
 }
 
@@ -144,7 +137,7 @@
     const bool ascii = mText::IsAscii(content);
     int refused = 0;
     const auto take = [&](std::string_view line) {
-        if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+        if (SkipBlanks(line).empty()) return;
         const bool taken = ascii || mText::IsAscii(line) ? read(line) : read(mText::FromFile(line));
         if (!taken) ++refused;
     };
